Rework how the three Phidgets sensor boards decide which setting an input changes. Today the accelerometer, temperature sensor and bridge each work this out with different index arithmetic, so the input layout has to be reconstructed from offsets, range checks and an odd/even test. The bridge also has no upper limit: an index past its fourth channel would become a call for a channel that does not exist. The layout of each board should be stated once, in one common form, and such a bridge index should be treated as a general input. Existing inputs must keep setting exactly what they set now.

The three L2R_TriggerId overrides answer the same question: given an input index, which setting of which channel does it change, or is it a general input for CInstPhidgets? Each one answers it differently. The accelerometer subtracts kAccelFirstTrigger and checks for 0 to 2. The temperature sensor tests two ranges in sequence, and the bridge combines a comparison, a subtraction and a parity test.

The arithmetic is correct for the inputs that the comments describe, but it is fragile. The temperature code carries a comment warning that the trigger base must be subtracted and not the type base, because input 7 and input 3 both belong to channel 1. The bridge code needs a worked example to explain why an odd remainder means gain. In both cases the comment makes up for a layout that the code does not state directly.

The bridge also has a real gap. It sends indexes below kBridgeDataRate to the base class and treats everything else as a setting. Its constructor declares four values, yet nothing in L2R_TriggerId compares the computed channel with four. The other two boards do have an upper bound and pass anything beyond it to CInstPhidgets.

Index 11 shows this. At present 11 - 3 is 8, which is even, so the code reaches CPhidgetBridge_setEnabled with channel 4, although the channels run from 0 to 3. This requires GetInput(11) to return a connector, and the component probably has no such input, so I regard it as a missing bound and not as a failure that occurs in normal use. It still makes the bridge the odd one out among the three boards.

I want the layout to be data. A SettingInputs row says which setting it describes, the input of channel 0, the distance between neighbouring channels and the number of channels. The accelerometer needs one row and the temperature sensor two, all with step 1. The bridge needs three: a data rate at input 2 with a single channel, enables from input 3 with step 2, and gains from input 4 with step 2. The alternation that parity used to express becomes the step of two rows.

FindSetting then does the arithmetic for all boards. For each row it takes the distance from the first input, requires it to be non-negative and a multiple of the step, and requires the quotient to be below the channel count. The result is a ChannelSetting, or an empty optional when no row matches. An empty result means the same for each board: the index goes to CInstPhidgets::L2R_TriggerId.

Bridge input 6 is a good check because it needs the parity rule today. The present code computes 3, finds it odd and uses 3 / 2, so it sets the gain of channel 1. With the table, the data rate row gives distance 4, which is not below its one channel. The enable row gives distance 3, which is not a multiple of 2. The gain row gives distance 2, and 2 / 2 is channel 1, so the same library call follows with the same channel.

For index 11 the table gives a different answer, as intended. The data rate row has distance 9, too far for one channel. The enable row has distance 8, whose quotient 4 is not below 4, and the gain row has distance 7, which is odd. Nothing matches, so the index goes to the base class, as an index past the last setting already does on the other two boards. Input 10, the last real one, still matches the gain row at distance 6 and sets channel 3.

The temperature sensor keeps its results too. Input 7 is at distance 5 in the type row, beyond its four channels, and at distance 1 in the trigger row, so it sets the change trigger of channel 1. Input 3 matches the type row at distance 1 and sets the thermocouple type of that same channel. The order of the rows does not matter, because the ranges 2 to 5 and 6 to 9 do not overlap.

A smaller option is to add an upper bound to the bridge and leave the rest alone. That closes the gap but keeps three notations for one idea, and the parity test would gain yet another condition. Another option is to store the library setter in each row. The setters take different value types, though, and the values are read differently: change triggers go through ApplyChangeTrigger, while the type, rate, enable and gain are each converted in their own way. Keeping the calls in the overrides and moving only the index lookup into the table avoids forcing them into one signature.

A shared override in CInstPhidgetsIndexedFloats would also be possible, but it would need a new virtual function in the class declaration. The lookup needs no component state, so a constexpr function in the anonymous namespace is enough and leaves the class interface as it is. It needs std::optional and std::span, so I include both headers directly.

The channel counts deserve the same treatment. The accelerometer's constructor passes a literal 3 and the bridge's a literal 4, and the tables need these same numbers. I name them kAccelAxes and kBridgeChannels and use them in both places, so the number of stored values and the number of settable channels cannot drift apart. kTempInputs already exists for this purpose and keeps its value.

The order of the guards around the lookup has to stay. The accelerometer and temperature sensor return first when GetSynth() is null. The bridge also returns when the connector is missing, before anything reaches the base class, and it asks ConnectedLibrary() only after the general inputs have been handed on. The pass ids stay as well: the bridge reads its values with the incoming passId, and the thermocouple type is read with NewPassId(). A general input therefore still reaches CInstPhidgets without a connected library.

A test should walk the setting inputs of each board and pin the library function and channel: 2 to 4 for the accelerometer, 2 to 9 for the temperature sensor and 2 to 10 for the bridge. Inputs 0 and 1 should still reach the base behaviour, since their distance from every row is negative. The edges matter most: temperature inputs 5 and 6, where the type changes to the trigger, and bridge inputs 2, 3 and 10. If the test setup can give a bridge an extra connector at index 11, it should also check that no enable call is made for channel 4.

@@ -14,6 +14,8 @@
 #include "primitives/system/SyncEvent.h"
 
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace
 {
@@ -22,18 +24,56 @@
 constexpr int32_t kTempIds[] = {50, 60, 112};
 constexpr int32_t kBridgeIds[] = {59};
 
-// The change trigger inputs of the accelerometer and the temperature sensor.
-constexpr int kAccelFirstTrigger = 2;
-// Inputs 2 to 5 take the thermocouple types and inputs 6 to 9 the change triggers of the same four
-// channels.
-constexpr int kTempFirstType = 2;
-constexpr int kTempFirstTrigger = 6;
+// The channels of each board: as many stored values, and as many inputs of each channel setting.
+constexpr int kAccelAxes = 3;
 constexpr int kTempInputs = 4;
-
-// The bridge's data rate input; enables and gains alternate after it.
-constexpr int kBridgeDataRate = 2;
-// Channel c has its enable at input 3 + 2c and its gain at 4 + 2c.
-constexpr int kBridgeFirstEnable = 3;
+constexpr int kBridgeChannels = 4;
+
+enum class BoardSetting
+{
+    kChangeTrigger,
+    kThermocoupleType,
+    kDataRate,
+    kEnabled,
+    kGain,
+};
+
+// The inputs of one setting: channel c has its input at first + step * c.
+struct SettingInputs
+{
+    BoardSetting setting;
+    int first;
+    int step;
+    int channels;
+};
+
+constexpr SettingInputs kAccelSettings[] = {{BoardSetting::kChangeTrigger, 2, 1, kAccelAxes}};
+constexpr SettingInputs kTempSettings[] = {{BoardSetting::kThermocoupleType, 2, 1, kTempInputs},
+                                           {BoardSetting::kChangeTrigger, 6, 1, kTempInputs}};
+// One data rate serves the whole bridge board; enables and gains alternate after it.
+constexpr SettingInputs kBridgeSettings[] = {{BoardSetting::kDataRate, 2, 1, 1},
+                                             {BoardSetting::kEnabled, 3, 2, kBridgeChannels},
+                                             {BoardSetting::kGain, 4, 2, kBridgeChannels}};
+
+struct ChannelSetting
+{
+    BoardSetting setting;
+    int channel;
+};
+
+// What an input sets according to a board's table; nothing for an input that belongs to the base
+// class.
+constexpr std::optional<ChannelSetting> FindSetting(std::span<const SettingInputs> table,
+                                                    int index)
+{
+    for (const SettingInputs& row : table)
+    {
+        const int distance = index - row.first;
+        if (distance >= 0 && distance % row.step == 0 && distance / row.step < row.channels)
+            return ChannelSetting{row.setting, distance / row.step};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -99,7 +139,7 @@
 
 // Three axes, on outputs 1 to 3.
 CInstPhidgetsAccel::CInstPhidgetsAccel(CInstCustom* parent, platform::PointF position)
-    : CInstPhidgetsIndexedFloats(kTypeId, parent, position, 1, 3)
+    : CInstPhidgetsIndexedFloats(kTypeId, parent, position, 1, kAccelAxes)
 {
 }
 
@@ -124,9 +164,8 @@
 {
     if (GetSynth() == nullptr)
         return;
-    // Input 3 is axis 1. Indexes on either side of the three triggers go to the base class.
-    int axis = index - kAccelFirstTrigger;
-    if (axis < 0 || axis >= 3)
+    const std::optional<ChannelSetting> target = FindSetting(kAccelSettings, index);
+    if (!target)
     {
         CInstPhidgets::L2R_TriggerId(passId, index);
         return;
@@ -134,7 +173,7 @@
     // The lambda captures this, so m_handle is read when the lambda runs and not when it is handed
     // over.
     ApplyChangeTrigger(
-        index, axis,
+        index, target->channel,
         [this](const phidgets::Library& library, int at, double value)
         { library.CPhidgetAccelerometer_setAccelerationChangeTrigger(m_handle, at, value); });
 }
@@ -178,20 +217,19 @@
 {
     if (GetSynth() == nullptr)
         return;
-    // Must subtract the trigger base, not the type base: input 7 sets the trigger of channel 1,
-    // while input 3 sets the thermocouple type of that channel.
-    if (index >= kTempFirstTrigger && index < kTempFirstTrigger + kTempInputs)
-    {
-        ApplyChangeTrigger(index, index - kTempFirstTrigger,
+    const std::optional<ChannelSetting> target = FindSetting(kTempSettings, index);
+    if (!target)
+    {
+        CInstPhidgets::L2R_TriggerId(passId, index);
+        return;
+    }
+    if (target->setting == BoardSetting::kChangeTrigger)
+    {
+        ApplyChangeTrigger(index, target->channel,
                            [this](const phidgets::Library& library, int at, double value) {
                                library.CPhidgetTemperatureSensor_setTemperatureChangeTrigger(
                                    m_handle, at, value);
                            });
-        return;
-    }
-    if (index < kTempFirstType || index >= kTempFirstType + kTempInputs)
-    {
-        CInstPhidgets::L2R_TriggerId(passId, index);
         return;
     }
     // Without a library the type is dropped here and not stored for later.
@@ -199,12 +237,12 @@
     CConnectorIn* input = GetInput(index);
     if (library != nullptr && input != nullptr)
         library->CPhidgetTemperatureSensor_setThermocoupleType(
-            m_handle, index - kTempFirstType, ThermocoupleTypeCode(input->GetString(NewPassId())));
+            m_handle, target->channel, ThermocoupleTypeCode(input->GetString(NewPassId())));
 }
 
 // Four channels, on outputs 1 to 4.
 CInstPhidgetsBridge::CInstPhidgetsBridge(CInstCustom* parent, platform::PointF position)
-    : CInstPhidgetsIndexedFloats(kTypeId, parent, position, 1, 4)
+    : CInstPhidgetsIndexedFloats(kTypeId, parent, position, 1, kBridgeChannels)
 {
 }
 
@@ -230,7 +268,8 @@
     CConnectorIn* input = GetInput(index);
     if (GetSynth() == nullptr || input == nullptr)
         return;
-    if (index < kBridgeDataRate)
+    const std::optional<ChannelSetting> target = FindSetting(kBridgeSettings, index);
+    if (!target)
     {
         CInstPhidgets::L2R_TriggerId(passId, index);
         return;
@@ -238,15 +277,11 @@
     const phidgets::Library* library = ConnectedLibrary();
     if (library == nullptr)
         return;
-    // Past the data rate, parity tells enable from gain. Input 6 gives 6 - 3 = 3, which is odd, so
-    // 3 / 2 = 1 sets the gain of channel 1; input 7 gives 4, which is even, and switches channel
-    // 2.
-    if (index == kBridgeDataRate)
+    if (target->setting == BoardSetting::kDataRate)
         library->CPhidgetBridge_setDataRate(m_handle, RoundBridgeDataRate(input->GetInt(passId)));
-    else if ((index - kBridgeFirstEnable) % 2 == 0)
-        library->CPhidgetBridge_setEnabled(m_handle, (index - kBridgeFirstEnable) / 2,
-                                           input->GetBoolean(passId));
+    else if (target->setting == BoardSetting::kEnabled)
+        library->CPhidgetBridge_setEnabled(m_handle, target->channel, input->GetBoolean(passId));
     else
-        library->CPhidgetBridge_setGain(m_handle, (index - kBridgeFirstEnable) / 2,
+        library->CPhidgetBridge_setGain(m_handle, target->channel,
                                         BridgeGainCode(input->GetInt(passId)));
 }
